The system-error tests cover adding and deleting a record, but nothing checks what a user is told when changing an existing record fails. Cover a full disk, a read-only file system, and missing write permission on the data or key file, so a regression there is noticed.

The table of cases pairs a fault on the in-memory file system with a command and the text that the error output has to start with. Missing write permission on the data file is tried with DeleteCommand, and the same fault on the key file with AddCommand. ChangeCommand also has to write to the list, yet no case runs it, so its report could lose the file name or the system's wording and this test would still pass.

I want the new cases in this same table, because each case already carries what they need: a fault, a command and an expected start. A separate test would have to repeat that arrangement. The values need their own FieldValues, since the ones in add describe a whole new record with another phone and state. Setting only index 2, the city, leaves the phone and state that make up the key alone. The full-disk case should then depend on the write to the data file and not on a key update.

The full-disk case needs a live record, because a missing one would fail for a different reason. Each case should start from a fresh list whose single record is number 1, so I pass 1. For a full disk I expect only the text up to "No space left on device", because more detail may probably follow it. For the refused opens I include the newline, which pins the message as a complete line. The read-only file system case marks both files with EROFS and expects the data file to be named, which relies on the data file being opened first.

With EACCES on the data file, the present table checks that DeleteCommand on record 1 starts its message with "bbsfile: ", the path in data_ and ": Permission denied\n", while ChangeCommand under the same fault goes unchecked. With the new cases, ChangeCommand on record 1 has to give that same start. With EACCES on the key file, it has to name the path in key_ instead, so reporting the wrong file fails the test. The commands themselves need no change: I expect ChangeCommand to open the list and report errors as the other writing commands do.

@@ -57,6 +57,8 @@
   FieldValues add;
   add[0] = "(213)555-0000";
   add[1] = "CA";
+  FieldValues change;
+  change[2] = "CHICAGO";
   struct Case {
     const char* name;
     std::function<void(MemoryList&)> arrange;
@@ -84,6 +86,24 @@
        [](MemoryList& t) { t.fs.MakeReadOnly(t.data, EACCES); },
        [](const ToolContext& c) { return DeleteCommand(c, 1); },
        "bbsfile: " + data_ + ": Permission denied\n"},
+      {"no space for a changed record", [](MemoryList& t) { t.FailWrites(t.data, ENOSPC); },
+       [&](const ToolContext& c) { return ChangeCommand(c, 1, change); },
+       "bbsfile: " + data_ + ": No space left on device"},
+      {"a change on a read-only file system",
+       [](MemoryList& t) {
+         t.fs.MakeReadOnly(t.data, EROFS);
+         t.fs.MakeReadOnly(t.key, EROFS);
+       },
+       [&](const ToolContext& c) { return ChangeCommand(c, 1, change); },
+       "bbsfile: " + data_ + ": Read-only file system\n"},
+      {"a change without write permission for the data file",
+       [](MemoryList& t) { t.fs.MakeReadOnly(t.data, EACCES); },
+       [&](const ToolContext& c) { return ChangeCommand(c, 1, change); },
+       "bbsfile: " + data_ + ": Permission denied\n"},
+      {"a change without write permission for the key file",
+       [](MemoryList& t) { t.fs.MakeReadOnly(t.key, EACCES); },
+       [&](const ToolContext& c) { return ChangeCommand(c, 1, change); },
+       "bbsfile: " + key_ + ": Permission denied\n"},
       {"a key file without write permission",
        [](MemoryList& t) { t.fs.MakeReadOnly(t.key, EACCES); },
        [&](const ToolContext& c) { return AddCommand(c, add); },
